The client's -t option takes seconds, with an optional fraction, as well as whole milliseconds from 100 up. The one accepted -t value these tests check is 2000, so a mistake in the seconds form or at the switch between units would go unnoticed. Please cover both units, the values on either side of the switch, the one-day limit, and time-out texts that must be refused.

The command-line test passes 2000 to -t and expects `set.timeoutMs` to be 2000. That covers the reading in which the number already is milliseconds. The option has a second reading, though: ParseTimeoutText is declared to take seconds with an optional fraction, or a whole number of 100 or more as milliseconds, and to refuse zero and anything above a day. The 2000 check says nothing about the seconds reading. A parser that treated each number as milliseconds would still satisfy it, and a user who typed 1 would then wait one millisecond instead of one second.

I cover this at two levels. The command-line test gains a get with -t 0.25 that must end with `timeoutMs` at 250, which shows that the option itself accepts a fraction and stores the converted number. The full range of texts goes into a test that calls ParseTimeoutText directly. Running every text through ParseClientArgs would also work, but each row would then need a whole command line around it, and a refusal could come from some other word on that line. Calling the converter directly leaves the text as the sole cause of a failure.

The interesting values are at the edges. The text 99 is still seconds and must give 99000, while 100 is milliseconds and must stay 100, so the larger number gives the much shorter wait. That looks odd, but it follows from the declared rule, and a comment in the test says so to keep a later reader from taking it for a typo. At the top, 86400000 is exactly one day in milliseconds and is accepted, because the rule refuses more than a day. The text 86400001 is one millisecond over and is refused.

For the refusals I use the empty text, 0, 0.0, -1, 1s and 86400001. Zero appears both as a whole number and with a fraction, since the two forms may well be parsed along different paths. I leave out fractions finer than a millisecond, such as 0.0001, because the declared rule does not say how they round, and a test should not settle that by accident. I also leave out a fraction on a number of 100 or more for now; it is probably read as seconds, but the rule is less explicit there.

With today's checks, 2000 giving 2000 is accepted and nothing is said about 0.25 or 1. With the new ones, 0.25 must give 250 and 1 must give 1000, while 2000 must still give 2000. Each row starts from a `milliseconds` of 0, which is not an expected result in any row, so a converter that returns true without storing a number fails as well. Each check prints its text on failure, so the offending row is named. Nothing in the client has to change, since the expectations follow its declared behaviour.

@@ -38,6 +38,10 @@
     EXPECT_EQ(set.timeoutMs, 2000);
     EXPECT_TRUE(set.logPackets);
     EXPECT_EQ(set.sets[0].value, "-5") << "a negative value is not an option";
+    // -t takes seconds with a fraction too, here a quarter of a second.
+    ClientCommand quarter;
+    ASSERT_TRUE(ParseClientArgs({"-t", "0.25", "get", "10.0.0.1", "1.3"}, quarter, error));
+    EXPECT_EQ(quarter.timeoutMs, 250);
 }
 
 TEST(ClientArgs, RejectsMalformedCommandLines) {
@@ -63,6 +67,31 @@
         ClientCommand command;
         std::string error;
         EXPECT_FALSE(ParseClientArgs(args, command, error)) << ::testing::PrintToString(args);
+    }
+}
+
+TEST(ClientArgs, TimeoutTextIsSecondsOrFrom100Milliseconds) {
+    // A whole number of 100 or more is milliseconds and anything smaller is seconds, so 99 is a
+    // far longer wait than 100. 86400000 milliseconds are exactly one day, the longest accepted.
+    const std::vector<std::pair<std::string, int>> good = {
+        {"1", 1000},
+        {"0.25", 250},
+        {"1.5", 1500},
+        {"99", 99000},
+        {"100", 100},
+        {"2000", 2000},
+        {"86400000", 86400000},
+    };
+    for (const auto& [text, expected] : good) {
+        int milliseconds = 0;
+        EXPECT_TRUE(ParseTimeoutText(text, milliseconds)) << text;
+        EXPECT_EQ(milliseconds, expected) << text;
+    }
+    // Refused: no text, zero in both forms, a negative number, a unit letter, and one millisecond
+    // more than a day.
+    for (const std::string text : {"", "0", "0.0", "-1", "1s", "86400001"}) {
+        int milliseconds = 0;
+        EXPECT_FALSE(ParseTimeoutText(text, milliseconds)) << "'" << text << "'";
     }
 }
 
